A signal that arrives at the wrong moment can make a save, a settings write or the opening of the log fail with "interrupted", although nothing is wrong with the disk. Opening regular files already survives this, but syncing a file or its folder, opening the folder for that sync, emptying an existing file and locking a temporary file do not. An interrupted lock even leaves the temporary file unprotected without any error. These steps should simply carry on after an interrupt. Descriptors opened along the way must still be released on every failure, and real errors must be reported as today.

The code treats interrupted system calls in two different ways. Where a regular file is opened, in `createTemporaryFor`, `InputFile::open`, `createRegularFile` and `removeStaleTemporaries`, a `do`/`while` loop repeats `::open` as long as it fails with `EINTR`. The `::fsync` in `OutputFile::sync`, the `::open` and `::fsync` in `syncFolderOf`, the `::ftruncate` in `createRegularFile` and both `::flock` calls have no such loop. Each of them takes the first result as final.

For `sync` the consequence is a false failure. It returns `errno` whenever `::fsync` does not return 0, so an interrupted flush looks the same as a disk error. The saved game code stops when `output.sync()` returns an error, and the settings file is written through `replaceFile`, so one signal can cost the user a save that would have succeeded on a second try. On a local disk this is rare. It is more likely where a flush can wait for a long time, as on a network file system.

The lock is the worse case, because the failure is silent. `lockTemporary` treats any `flock` error other than `EWOULDBLOCK` as a sign that the file system has no locks, and it returns 0. With `EINTR` that conclusion is wrong: the file system does have locks, but this file does not hold one. `createTemporaryFor` then hands out a temporary file that `removeStaleTemporaries`, run by another writer of the same name, can lock and unlink as stale. The first writer probably learns of this only when its rename fails with `ENOENT`.

Take a concrete run of `sync` in which the first `::fsync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present lines the method returns `EINTR`, which is 4 on Linux, and the caller gives up. Under the new lines `syncToDisk` calls `::fsync` again, gets 0 and returns 0. If the second call fails with `EIO` instead, `EIO` is returned at once, because only `EINTR` leads to another try.

The same kind of run for the lock goes like this. `::flock` returns -1 with `EINTR`, and the present `lockTemporary` skips the `EWOULDBLOCK` branch and returns 0 with no lock held. With `tryLock` the call is repeated. Either the lock is taken and the function goes on to the `st_nlink` check, or another holder makes it fail with `EWOULDBLOCK`, which still becomes `EAGAIN` and leads to another name.

I could copy the `do`/`while` loop to each of the missing places. That would make ten such hand-written loops in this code, and the gaps exist precisely because the loop has to be remembered each time. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. On top of it sit `openFile`, `tryLock` and `syncToDisk`, so the functions that open, lock or sync files no longer mention interrupts, apart from the single truncation.

Installing signal handlers with `SA_RESTART` is another possible answer, but it belongs to whoever installs the handlers, not to this code. It also does not promise a restart for every call on every file system. Handling `EINTR` at the call works whatever the rest of the process does with signals.

`close` must stay outside this scheme. On Linux an interrupted `close` has already released the descriptor, so a second `close` on the same number could hit a descriptor that another thread has just received. I state that in the comment on `uninterrupted`, because a general retry helper invites exactly this misuse.

The open loops share their functions with a second piece of repeated work: each failure branch closes the descriptor by hand. `InputFile::open` has three such branches, and the `::fstat` branch also has to copy `errno` before `::close` can change it. `createRegularFile` avoids the repetition with an `error` variable and a chain of `else if`. Since I am replacing the opening in all of these functions, I let the opened descriptor live in a `ScopedDescriptor`, which closes it at the end of the scope unless `release` has handed it on.

This makes `return errno` safe in those branches. The return value is computed before local objects are destroyed, so the `::close` in the destructor cannot alter it. The constructor only stores the number, so `errno` from a failed `openFile` is still intact when the caller tests `isOpen`. The checks keep their order: `InputFile::open` still looks at the file type before the size, and `createRegularFile` still refuses anything but a regular file before it truncates.

`createTemporaryFor` needs some care because two descriptors are involved. When `lockTemporary` returns `EAGAIN`, `continue` leaves the loop body and the destructor closes the file before the next name is tried. When the lock step or the `F_DUPFD_CLOEXEC` duplicate fails, the file is unlinked first and closed on return, in the same order as now. On success `release` passes the descriptor to `fd_`, while `lockFd_` keeps its own duplicate, so the lock still outlasts a later `close`.

In `syncFolderOf` the folder descriptor must remain open through the flush and be closed on each way out, which the scope provides. The translation of `EINVAL` and `ENOTSUP` to success stays, since it describes file systems that cannot sync folders and has nothing to do with signals. The fault hook is also untouched: a test that injects `EINTR` for `FileOp::Sync` or `FileOp::SyncFolder` still gets `EINTR` back, because the hook is consulted before the real call.

The ordinary results do not move. Opening a 10-byte file with a `maxSize` of 4 gives `EFBIG` today after an explicit `::close`, and it gives `EFBIG` afterwards with the close done by the destructor. Opening a folder that way still yields the `notRegular` result, `EISDIR`. The flags passed to `::open` are the same too, except that `O_CLOEXEC` is now supplied in one place by `openFile`.

Tests should pin down two things. The first is that failures leak nothing: repeat an `EFBIG` open, or an open of a folder, many times and check that a fresh descriptor still gets the same low number. The second is the retry itself, which the fault hook cannot exercise because it acts before the system call. That needs a test build that substitutes `fsync`, `flock` and `ftruncate` with versions that fail once with `EINTR`, and then checks that the operation returns 0 and that the temporary file is really locked.

@@ -71,11 +71,63 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result and
+// errno are those of the last try. Not for close: an interrupted close has
+// released the descriptor, and its number may already be another file's.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens a file, always close-on-exec: its descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the lock of an open file without waiting for its holder; false with
+// errno set when it is not taken.
+bool tryLock(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Waits until what was written to an open file or folder is on the disk.
+int syncToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// A descriptor (or -1) that is closed at the end of its scope unless it is
+// released before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Takes the writer's lock of a new temporary file: 0 when it is held (or the
 // file system has no such locks), EAGAIN when another writer's clean-up got
 // the file first (it goes: the caller tries another name), or an error.
 int lockTemporary(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!tryLock(fd)) {
     if (errno == EWOULDBLOCK)
       return EAGAIN;
     return 0;  // no locks on this file system: nothing is removed as stale either
@@ -134,30 +186,24 @@
     }
     // O_EXCL: only a file this call makes is opened, never one already there
     // (nor a link, a pipe or a device).
-    int fd;
-    do
-      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    ScopedDescriptor fd(openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!fd.isOpen()) {
       if (errno == EEXIST)
         continue;
       return errno;
     }
-    int error = lockTemporary(fd);
-    if (error == EAGAIN) {
-      ::close(fd);  // removed by the clean-up that holds it
-      continue;
-    }
+    int error = lockTemporary(fd.get());
+    if (error == EAGAIN)
+      continue;  // removed by the clean-up that holds it
     // The lock belongs to the open file, so a second descriptor keeps it
     // after close() until the file is moved or discarded.
-    if (error == 0 && (lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
+    if (error == 0 && (lockFd_ = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)) < 0)
       error = errno;
     if (error != 0) {
       ::unlink(candidate.c_str());
-      ::close(fd);
       return error;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = candidate;
     return 0;
   }
@@ -209,7 +255,7 @@
     return EBADF;
   if (const int fault = injectedFault(FileOp::Sync, path_))
     return fault;
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  return syncToDisk(fd_);
 }
 
 int OutputFile::close() {
@@ -232,27 +278,17 @@
   close();
   if (const int fault = injectedFault(FileOp::Open, path))
     return fault;
-  int fd;
-  do
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe must not block the open
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  ScopedDescriptor fd(openFile(path, O_RDONLY | O_NONBLOCK));  // a pipe must not block the open
+  if (!fd.isOpen())
     return errno;
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode))
     return notRegular(info.st_mode);
-  }
-  if (static_cast<uint64_t>(info.st_size) > maxSize) {
-    ::close(fd);
+  if (static_cast<uint64_t>(info.st_size) > maxSize)
     return EFBIG;
-  }
-  fd_ = fd;
+  fd_ = fd.release();
   size_ = static_cast<uint64_t>(info.st_size);
   return 0;
 }
@@ -335,30 +371,20 @@
   const int found = checkRegularFile(path);
   if (found != 0 && found != ENOENT)
     return found;
-  int opened;
-  do
-    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  while (opened < 0 && errno == EINTR);
-  if (opened < 0)
+  ScopedDescriptor opened(openFile(path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666));
+  if (!opened.isOpen())
     return errno;
   struct stat info;
-  int error = 0;
-  if (::fstat(opened, &info) != 0)
-    error = errno;
-  else if (!S_ISREG(info.st_mode))
-    error = notRegular(info.st_mode);
-  else if (::ftruncate(opened, 0) != 0)
-    error = errno;
-  else {
-    const int flags = ::fcntl(opened, F_GETFL);
-    if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      error = errno;
-  }
-  if (error != 0) {
-    ::close(opened);
-    return error;
-  }
-  fd = opened;
+  if (::fstat(opened.get(), &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode))
+    return notRegular(info.st_mode);
+  if (uninterrupted([&] { return ::ftruncate(opened.get(), 0); }) != 0)
+    return errno;
+  const int flags = ::fcntl(opened.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return errno;
+  fd = opened.release();
   return 0;
 }
 
@@ -401,22 +427,18 @@
     if (entry.isDirectory || !isTemporaryName(entry.name, leaf))
       continue;
     const std::string path = prefix + entry.name;
-    int fd;
-    do
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const ScopedDescriptor fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen())
       continue;
     // Held by nobody, and still the file under that name: stale. A writer
     // that made it just now and has not locked it yet sees it unlinked and
     // takes another name.
     struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd.get()) &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
         ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   return removed;
 }
@@ -425,13 +447,12 @@
   const std::string folder = folderOf(path);
   if (const int fault = injectedFault(FileOp::SyncFolder, folder))
     return fault;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
-  int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const ScopedDescriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
+  if (!fd.isOpen())
+    return errno;
+  const int result = syncToDisk(fd.get());
   if (result == EINVAL || result == ENOTSUP)
-    result = 0;  // the file system does not sync folders
+    return 0;  // the file system does not sync folders
   return result;
 }
 
